A set-piece or geyser-tap row can build its object and still go wrong without a word. A follow-up order may name a path or an object that the map lacks, and a row may name a handle slot beyond the caller's handles, so the built object is kept nowhere. Both mistakes look like a unit that idles or a handle that stays empty. Please have each of them give one "ERROR: " console line that identifies the row and the bad name or slot. Orders given, handles stored and return values should stay as they are.

A row in these tables makes up to three promises: something gets built, it gets an order, and its handle lands in a slot. The second and third can fail silently. GiveOrder passes the target straight to Goto, and KeepInSlot simply skips the store when the index does not fit. The person who meets the consequence is the mission author, who sees a unit standing still or a handle that was never filled, with nothing pointing back to the row.

For orders there are two cases. With kGotoObjectNamed, GetHandle answers 0 when no object carries the label, and that 0 goes directly into Goto. With kGotoPath the name goes to Goto unchecked. The host functions accept handle 0 and answer neutrally, so nothing breaks, but nothing useful happens either. A typo in a label therefore looks exactly like a simulation problem.

Take a row that builds "avmuf" for team 2 and sends it to "avmufgeyser", on a map without that label. Today GetHandle gives 0, Goto is called with target 0 and priority 1, and the console stays empty. With the new code the same Goto call is still made, but before it the console shows: ERROR: no object "avmufgeyser" on the map for the order to "avmuf" of team 2. When the label exists, the handle is nonzero and no line appears.

I keep making the Goto call even when the target is missing. Skipping it would be tidier in a sense, but it would change the sequence of orders the host receives, and the need here is only to make the mistake visible. Setting a different order or falling back to some other target would be guessing at what the author meant. The priority stays at kRowOrderPriority for both kinds of order.

For paths I need a way to ask whether one exists. GetPathPoints answers false for a missing path, and with a null buffer it only reports the point count, so it serves as a plain existence check. It costs one extra host query per path order, which is negligible because rows are built once per table rather than every frame. A null target is treated as missing before that query is made, and the message then shows an empty name. GetHandle still receives whatever target the row holds, as it does now.

To identify the row, GiveOrder needs more than its Then: the ODF and the team belong in the message. I therefore pass it the whole SetPiece, which BuildSetPiece already has at hand. GiveOrder lives in the unnamed namespace, so its signature is free to change. Missions also call BuildSetPiece directly for single rows, and placing the check in GiveOrder means that those calls report a bad order as well, not just the tables.

The slot case needs more care, because a negative index and an index past the end mean different things. The condition in KeepInSlot treats them alike, yet a negative index is what kNoSlot holds, and that is a perfectly normal row that wants nothing kept. Only an index at or above handleCount is a mistake. I separate the two with IsSlot, which is true from 0 up, and then compare with handleCount. The set of indices that get written remains exactly 0 to handleCount-1.

For example, suppose a row builds "abtowe" at "abtowe1", names slot 40, and the caller passes 32 handles. Today the condition is false, the handle is dropped and nobody hears of it. The new code still leaves the block alone but says: ERROR: slot 40 for "abtowe" at "abtowe1" is outside the 32 handles. Slot 31 is stored as before and slot 32 is the first one reported.

I report a bad slot only when the row's handle is nonzero. If the build failed, there is no object to lose, and a second line about the slot would distract from the real cause. It also matters for geyser taps, whose caller chooses through GeyserTapRules what is said about a failed row; a table set up to be quiet about missing taps should not become noisy through this route. A valid slot still receives 0 from a failed row, which callers may rely on to clear an old value.

Both table routines go through KeepInSlot, so I give it the ODF and the place name rather than putting a check in each loop. A set piece supplies its odf and path; a tap supplies kGeyserTapOdf and its geyser label. For taps, the new line goes to the console directly instead of through noTap or noGeyser. Those callbacks describe a row that yields no tap or has no geyser, whereas here the tap stands and the table itself is wrong.

Tests should pin down the missing object and the missing path, each with one line and the Goto call still made, and an existing target with no line. For slots they should cover handleCount-1, handleCount and kNoSlot for both kinds of table, plus a failed row with an out-of-range slot, which must not produce the slot message. It still has to be checked whether any mission's test map lacks a path or label that an order names, since such a map would now print a line that it did not print before.

@@ -3,6 +3,8 @@
  * slot when that slot lies inside the caller's handle block. A set piece goes through the path
  * placement builder or the host's plain build, then gets its follow-up order. A geyser tap is
  * built on a labelled map object and reports failures through the callbacks the caller chose.
+ * A row that builds its object but names an order target the map lacks, or a slot past the
+ * handle block, says so on an "ERROR: " console line of its own.
  */
 #include "SetPieces.h"
 
@@ -29,24 +31,55 @@
 
 constexpr int kRowOrderPriority = 1;
 
-void GiveOrder(Handle h, const Then& then) {
-  switch (then.order) {
+bool IsPathOnTheMap(const char* path) {
+  int points = 0;
+  // Without a buffer the host only counts the points; it answers false for a missing path.
+  return path && GetPathPoints(path, points, nullptr);
+}
+
+// `kind` is what the order looked for: "path" or "object".
+void SayNoOrderTarget(const SetPiece& row, const char* kind) {
+  ConsoleLine("ERROR: no %s \"%s\" on the map for the order to \"%s\" of team %d", kind,
+              row.then.target ? row.then.target : "", row.odf ? row.odf : "", row.team);
+}
+
+// The row's order to its unit. A target the map lacks is named on the console; the order is
+// given all the same, and the host makes nothing of it.
+void GiveOrder(Handle h, const SetPiece& row) {
+  const char* target = row.then.target;
+  switch (row.then.order) {
     case RowOrder::kGotoPath:
-      Goto(h, then.target, kRowOrderPriority);
+      if (!IsPathOnTheMap(target)) SayNoOrderTarget(row, "path");
+      Goto(h, target, kRowOrderPriority);
       break;
-    case RowOrder::kGotoObjectNamed:
-      Goto(h, GetHandle(then.target), kRowOrderPriority);
+    case RowOrder::kGotoObjectNamed: {
+      const Handle object = GetHandle(target);
+      if (!object) SayNoOrderTarget(row, "object");
+      Goto(h, object, kRowOrderPriority);
       break;
+    }
     case RowOrder::kNone:
       break;
   }
 }
 
-// A row's handle into its slot, when the row has one among the handles.
-void KeepInSlot(Handle* handles, int handleCount, HandleSlotIndex slot, Handle h) {
-  // An index outside 0 to handleCount-1 is dropped; a valid slot still receives 0 from a failed
-  // row.
-  if (slot.index >= 0 && slot.index < handleCount) handles[slot.index] = h;
+void SaySlotOutsideTheHandles(HandleSlotIndex slot, int handleCount, const char* odf, const char* place) {
+  ConsoleLine("ERROR: slot %d for \"%s\" at \"%s\" is outside the %d handles", slot.index, odf ? odf : "",
+              place ? place : "", handleCount);
+}
+
+// A row's handle into its slot, when the row has one among the handles. `odf` and `place` name
+// the row on the console when its slot lies past them.
+void KeepInSlot(Handle* handles, int handleCount, HandleSlotIndex slot, Handle h, const char* odf,
+                const char* place) {
+  if (!slot.IsSlot()) return;
+  if (slot.index < handleCount) {
+    // A valid slot still receives 0 from a failed row.
+    handles[slot.index] = h;
+  } else if (h) {
+    // Only an object that stands is lost; a failed row has had its own report.
+    SaySlotOutsideTheHandles(slot, handleCount, odf, place);
+  }
 }
 
 }  // namespace
@@ -58,13 +91,14 @@
                 row.path ? row.path : "");
     return 0;
   }
-  GiveOrder(h, row.then);
+  GiveOrder(h, row);
   return h;
 }
 
 void BuildSetPieceRows(RulesEngine& engine, const SetPiece* rows, size_t count, Handle* handles, int handleCount) {
   for (size_t k = 0; k < count; ++k) {
-    KeepInSlot(handles, handleCount, rows[k].slot, BuildSetPiece(engine, rows[k]));
+    const SetPiece& row = rows[k];
+    KeepInSlot(handles, handleCount, row.slot, BuildSetPiece(engine, row), row.odf, row.path);
   }
 }
 
@@ -98,6 +132,7 @@
 void BuildGeyserTapRows(const GeyserTap* rows, size_t count, const GeyserTapRules& rules, Handle* handles,
                         int handleCount) {
   for (size_t k = 0; k < count; ++k) {
-    KeepInSlot(handles, handleCount, rows[k].slot, BuildGeyserTap(rows[k], rules));
+    const GeyserTap& row = rows[k];
+    KeepInSlot(handles, handleCount, row.slot, BuildGeyserTap(row, rules), kGeyserTapOdf, row.geyser);
   }
 }
